The display layer tests look at layer membership almost entirely from the member's end. What a layer itself feeds is read once, for one layer that has members. A layer that still listed an object after another layer took it, or that reported a connection while empty, would pass. The tests should check both ends when layers are created, filled, robbed of a member or deleted, and after refused edits. They should also cover moving objects between two existing layers, and a locked layer that refuses deletion and keeps its member until it is unlocked.

A display layer's membership is a connection from the layer's "drawInfo" plug into each member's "drawOverride" plug. MPlug::connectedTo can be asked about it from either side. The tests mostly ask from the member's side through sourcesOf, which returns the names of the plugs that feed a node. The layer's side is read in one place, written out by hand: a selection list, a lookup of layer1, and a connectedTo call with the direction flags reversed.

That leaves a gap where membership changes hands. When createDisplayLayer takes pCube2 and pPlane1 from the selection, pCube2 has just been a member of walls. The present lines check that pCube2 is now fed by layer1.di and that layer1 feeds pCube2.do and pPlane1.do. They do not ask what walls still feeds. If walls kept pCube2.do in its destinations, the two ends of the graph would contradict each other and the test would still pass.

With values: after that step the consistent answer for walls is the single name pCube1.do, because pCube2 has gone to layer1. If a faulty graph answered pCube1.do and pCube2.do for walls, the present checks would pass, since they read only the sources of pCube2 and pPlane1 and layer1's members. With the new expectation that walls feeds exactly pCube1.do, the same answer fails.

The second weakness is the return value of connectedTo. Its header says that it is true when there is any connected plug. The present sourcesOf throws this value away and looks only at the array, while the handwritten layer query checks it only for a layer with members. So for a cube in no layer, a true result with an empty array goes unnoticed today. I want both queries to compare the result with whether the array has any plugs, which settles the empty and the filled case together.

I could repeat the handwritten lookup wherever the layer side matters, but each copy takes several lines and hides the one fact being checked. A counterpart to sourcesOf in the same fixture, membersOf, fits better: it takes a layer's name and returns the member plugs as strings. It has to find the node through getDependNode rather than pathOf, because a layer is not a DAG node and pathOf asks for a DAG path. It also checks that the lookup succeeds, so a missing layer is reported by name and cannot pass as an empty one.

With membersOf in place, the first test can follow walls through its life. A layer made with -empty feeds nothing. After two cubes are put in, it feeds pCube1.do and pCube2.do. After layer1 takes the second cube, it feeds only the first. When walls is deleted, layer1 must still feed its own two members, which catches a deletion that clears more connections than it should. The handwritten block becomes one call that compares the same two names, and its check that connectedTo answers true is kept, because membersOf demands it whenever the array is not empty.

Moving an object with editDisplayLayerMembers between two layers that already exist deserves its own test, since the first test only moves one by creating a new layer. I put both cubes in doors, then send pCube1 to walls. The cube's source must be walls.di, walls must feed pCube1.do, and doors must feed only pCube2.do. Sending pCube2 across as well leaves doors empty but still there to be looked up. In that last step I check pCube2's source and the emptiness of doors, but not the full content of walls. Whether a later edit adds to the earlier members is a separate question, and this test is about objects leaving a layer.

The test of refused edits ends by checking that pCube1 has no source. Its layer walls was created empty, so the same refusals must also leave walls feeding nothing. One more expectation there makes the test's claim that nothing changes hold at both ends. I leave out an edit that names one good and one bad object together, because the existing checks do not settle whether such a call applies the good part.

The lock needs a case of its own. A locked node is supposed to survive MEL's delete, and for a layer survival is only useful if its connections survive too. A refused deletion that had already disconnected the members would leave a layer that exists but controls nothing. So I lock walls, expect the delete to fail, and check that pCube1 is still fed by walls.di and that walls still feeds pCube1.do. After unlocking, the same delete must succeed, objExists must answer 0, and the cube must have no source.

None of this needs another include, because MSelectionList already arrives through the scene test support header and the other types come from headers that this code already uses. The expected plug names keep the short forms that the existing checks use, such as walls.di and pCube2.do. Wherever a layer has two members, I list them in the order in which they are given to it, which is also the order in which they are created, so the comparison should not depend on which of the two orders the graph keeps.

@@ -14,7 +14,9 @@
 
 class mayascene_layers : public SceneTest {
   protected:
+    // The plugs that feed the node's "drawOverride", and those that the layer's "drawInfo" feeds.
     static std::vector<std::string> sourcesOf(const std::string& node);
+    static std::vector<std::string> membersOf(const std::string& layer);
 };
 
 std::vector<std::string> plugNames(const MPlugArray& plugs) {
@@ -25,7 +27,19 @@
 
 std::vector<std::string> mayascene_layers::sourcesOf(const std::string& node) {
     MPlugArray plugs;
-    MFnDagNode(pathOf(node)).findPlug("drawOverride").connectedTo(plugs, true, false);
+    const bool any = MFnDagNode(pathOf(node)).findPlug("drawOverride").connectedTo(plugs, true, false);
+    EXPECT_EQ(any, plugs.length() > 0) << node;
+    return plugNames(plugs);
+}
+
+std::vector<std::string> mayascene_layers::membersOf(const std::string& layer) {
+    MSelectionList list;
+    MObject node;
+    EXPECT_TRUE(list.add(layer.c_str())) << layer;
+    EXPECT_TRUE(list.getDependNode(0, node)) << layer;
+    MPlugArray plugs;
+    const bool any = MFnDependencyNode(node).findPlug("drawInfo").connectedTo(plugs, false, true);
+    EXPECT_EQ(any, plugs.length() > 0) << layer;
     return plugNames(plugs);
 }
 
@@ -33,7 +47,9 @@
     eval("polyCube; polyCube; polyPlane");
     EXPECT_EQ(eval("createDisplayLayer -name walls -empty"), "walls");
     EXPECT_EQ(sourcesOf("pCube1"), std::vector<std::string>{});
+    EXPECT_EQ(membersOf("walls"), std::vector<std::string>{});
     EXPECT_EQ(eval("editDisplayLayerMembers walls pCube1 pCube2"), "2");
+    EXPECT_EQ(membersOf("walls"), (std::vector<std::string>{"pCube1.do", "pCube2.do"}));
     EXPECT_EQ(sourcesOf("pCube1"), std::vector<std::string>{"walls.di"});
     EXPECT_EQ(sourcesOf("pPlane1"), std::vector<std::string>{});
 
@@ -43,20 +59,31 @@
     EXPECT_EQ(sourcesOf("pCube2"), std::vector<std::string>{"layer1.di"});
     EXPECT_EQ(sourcesOf("pPlane1"), std::vector<std::string>{"layer1.di"});
 
-    MPlugArray members;
-    MSelectionList list;
-    list.add("layer1");
-    MObject layer;
-    list.getDependNode(0, layer);
-    EXPECT_TRUE(MFnDependencyNode(layer).findPlug("drawInfo").connectedTo(members, false, true));
-    EXPECT_EQ(plugNames(members), (std::vector<std::string>{"pCube2.do", "pPlane1.do"}));
+    EXPECT_EQ(membersOf("layer1"), (std::vector<std::string>{"pCube2.do", "pPlane1.do"}));
+    EXPECT_EQ(membersOf("walls"), std::vector<std::string>{"pCube1.do"});  // pCube2 has left it
     EXPECT_EQ(eval("getAttr layer1.visibility"), "1");
     eval("setAttr layer1.visibility 0");
     EXPECT_EQ(eval("getAttr layer1.visibility"), "0");
 
-    // A deleted layer feeds nothing.
+    // A deleted layer feeds nothing, and the other layer keeps its members.
     eval("delete walls");
     EXPECT_EQ(sourcesOf("pCube1"), std::vector<std::string>{});
+    EXPECT_EQ(membersOf("layer1"), (std::vector<std::string>{"pCube2.do", "pPlane1.do"}));
+}
+
+TEST_F(mayascene_layers, AnObjectMovesFromOneLayerToAnother) {
+    eval("polyCube; polyCube");
+    eval("createDisplayLayer -name walls -empty; createDisplayLayer -name doors -empty");
+    eval("editDisplayLayerMembers doors pCube1 pCube2");
+    eval("editDisplayLayerMembers walls pCube1");
+    EXPECT_EQ(sourcesOf("pCube1"), std::vector<std::string>{"walls.di"});
+    EXPECT_EQ(membersOf("walls"), std::vector<std::string>{"pCube1.do"});
+    EXPECT_EQ(membersOf("doors"), std::vector<std::string>{"pCube2.do"});
+
+    // The last member leaves an empty layer behind.
+    eval("editDisplayLayerMembers walls pCube2");
+    EXPECT_EQ(sourcesOf("pCube2"), std::vector<std::string>{"walls.di"});
+    EXPECT_EQ(membersOf("doors"), std::vector<std::string>{});
 }
 
 TEST_F(mayascene_layers, BadNamesAreRefusedAndChangeNothing) {
@@ -65,6 +92,7 @@
     EXPECT_TRUE(fails("editDisplayLayerMembers pCube1 pCube1"));  // not a layer
     EXPECT_TRUE(fails("editDisplayLayerMembers walls noSuchObject"));
     EXPECT_TRUE(fails("editDisplayLayerMembers"));
+    EXPECT_EQ(membersOf("walls"), std::vector<std::string>{});
     EXPECT_EQ(sourcesOf("pCube1"), std::vector<std::string>{});
 }
 
@@ -80,6 +108,18 @@
     EXPECT_EQ(eval("objExists keep"), "0");
 }
 
+TEST_F(mayascene_layers, ALockedLayerKeepsItsMemberUntilItIsUnlocked) {
+    eval("polyCube; createDisplayLayer -name walls -empty; editDisplayLayerMembers walls pCube1");
+    eval("lockNode -l on walls");
+    EXPECT_TRUE(fails("delete walls"));
+    EXPECT_EQ(sourcesOf("pCube1"), std::vector<std::string>{"walls.di"});
+    EXPECT_EQ(membersOf("walls"), std::vector<std::string>{"pCube1.do"});
+    eval("lockNode -l off walls");
+    eval("delete walls");
+    EXPECT_EQ(eval("objExists walls"), "0");
+    EXPECT_EQ(sourcesOf("pCube1"), std::vector<std::string>{});
+}
+
 // A transform's path takes its shape's function set, as a path to the shape does.
 TEST_F(mayascene_layers, ATransformPathOfAMeshHasTheMeshFunctionSet) {
     eval("polyCube; sets -n empty");
